Several pacing cases allocate garbage in a loop that ends when the collection count changes. If a pacing regression stops allocation from starting collections, those loops never end: the test program consumes the machine's memory and names no failing check. Each of those waits should give up after a bounded amount of garbage and fail its case.

Please also add a case that pins the wait itself. After an explicit collection, the next one must not come before the budget is spent, and must come soon after. Check this on the booted heap and on one with about 12 MB of live data.

The waits in these cases all have the same form: read `collector::stats.cycles`, then call `memory::alloc_bytes` until the count differs. The count is the only exit condition. While pacing works, that is harmless, because the garbage soon spends the budget and a collection follows. When pacing is broken, the loop has no other way out.

This matters more here than in most test files, because a collection that never starts is one of the regressions these cases should detect. With the present loops, such a regression shows up as a process that grows until a request is refused or the system kills it. Nobody gets a message saying which case was waiting, or that a missing collection was the problem.

The loops appear in three cases. The one about frames kept for an allocating loop has one wait. The one about the allocation that collects has `churn_cycles`, `room_after_collection` and the final six-round loop. The big-series case has three waits with 1000-byte strings. Patching a counter into each would repeat the same bound many times, so I want one helper that owns the wait, and I call it `garbage_to_collection`.

The helper takes the series size, allocates until the cycle count changes, and returns the bytes it asked for. It counts `memory::BUFFER_OVERHEAD` for each series and includes the request during which the collection ran. It returns 0 when it gives up, and 0 cannot be confused with success, because a successful wait has made at least one request. Callers can then stop with a plain `ASSERT_GT`, and a case that cares about the distance can use the number.

The bound has to be generous enough never to fail a correct heap. Allocation collects once no frame has room and the bytes placed plus the request reach the budget. A wait can therefore run past the budget when a collection has left empty frames to fill first. Those kept frames are themselves limited by the budget, so the wait should stay near one budget plus a few frames. Four times `memory::state.budget`, read on entry, leaves ample margin and still stops quickly.

I considered a fixed limit in megabytes, but the budget follows the live data, so a fixed figure would be too tight for a large heap or needlessly loose for a small one. A time limit would be worse, since it would depend on the machine and on sanitizer overhead. Bytes measured against the budget are the unit these cases already reason in.

Take the smallest budget, 8 MB or 8388608 bytes, and 1000-byte strings. Each request counts as 1032 bytes. If collections never start, the present loop makes strings until memory runs out. With the helper, the limit is 33554432 bytes, so it stops after 32514 requests and returns 0, and the assertion fails at the line that was waiting. If pacing works, both forms stop at the same request, the first one during which the count changes.

Two of the waits in the case about the allocation that collects need more than the count. The final loop samples `series_frames_made` just before each request, so that it holds the value from before the one that collected. The room measurement walks the frames before each request. I therefore give the helper a second form with a callable that runs ahead of every allocation. It must not allocate, or it would disturb both the measured distance and the sampled state. The plain form passes an empty callable.

In `room_after_collection` the same frame walk is written twice, once inside the loop and once after it. I move it into `first_room`, which returns 0 when no frame has more room than a piece needs. The comparison stays strictly greater than `need`. The last nonzero reading is still kept in `room`, and the value after the collection still has `need` added back for the piece just placed, so the sizes of the live fillers are computed as they are today.

The assertion macros need some care inside lambdas. `ASSERT_GT` returns from the enclosing function without a value, which is fine in `churn_cycles` but not in `room_after_collection`, which returns a number. There I use `EXPECT_GT`, and the four attempts remain bounded. A fatal failure in `churn_cycles` leaves only the lambda, so its two calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the case as well.

With a wait that reports its length, I can check the pacing rule directly in a new case. It runs an explicit collection, reads the budget, and makes garbage until the next collection. The lower bound is the budget itself: the rule compares the bytes placed plus the incoming request against it, and the returned figure includes that request. A collection that comes too early would otherwise cost only speed, which is easy to miss.

For the lower bound to be exact, the test has to count what the allocator counts. Capacities are rounded up to 16 bytes, so a size such as 1000 would be counted slightly short. I use 4000 and 20000, which are both multiples of 16. With 4000-byte series and the 8 MB budget, each request counts 4032 bytes, and the collection cannot come before request 2081, at 8390592 bytes. I leave out series with a frame of their own, because page rounding of their mappings could make the allocator's figure differ from mine.

The upper bound is twice the budget, plus one series and two frames of `MAX_SERIES_FRAME`. In the 4000-byte example that is 20975520 bytes. It is tighter than the helper's own limit, so a collection that comes late, but before the helper gives up, still fails the case. It also leaves room for frames that were kept empty and for the frame being filled when the budget runs out.

The check runs first on the booted heap and then with 60000 live blocks of ten cells, about 12 MB counting their headers. Before the second round it asserts that the budget has risen above `MIN_COLLECT_BUDGET`. Without that, both rounds could test the same floor and the live data would prove nothing. The waits in the older cases keep their series sizes, and the checks that follow them stay as they are.

@@ -64,6 +64,51 @@
         collector::do_cycle();
     }
 };
+
+// Makes short-lived series of `size` bytes until the next collection, with
+// `before_each` (which must not allocate) run ahead of each one. Answers the
+// bytes asked for, headers and the request that collected included, or 0
+// when no collection came within four budgets: pacing that never collects
+// then fails the case instead of taking the machine's memory.
+template <class Before>
+uint64_t garbage_to_collection(uint64_t size, Before&& before_each) {
+    const int64_t cycles = collector::stats.cycles;
+    const uint64_t limit = 4 * memory::state.budget;
+    for (uint64_t made = 0; made < limit;) {
+        before_each();
+        memory::alloc_bytes(size);
+        made += size + memory::BUFFER_OVERHEAD;
+        if (collector::stats.cycles != cycles) return made;
+    }
+    return 0;
+}
+
+uint64_t garbage_to_collection(uint64_t size) {
+    return garbage_to_collection(size, [] {});
+}
+
+TEST_F(Pacing, ACollectionWaitsForTheBudgetAndThenComes) {
+    auto check = [](const char* heap) {
+        // Multiples of 16: a capacity is rounded up to one, so the bytes
+        // counted here are those the budget is compared with.
+        for (uint64_t size : {uint64_t(4000), uint64_t(20000)}) {
+            collector::do_cycle();
+            const uint64_t budget = memory::state.budget;
+            const uint64_t made = garbage_to_collection(size);
+            ASSERT_GT(made, 0u) << "no collection came: " << heap << ", " << size;
+            EXPECT_GE(made, budget) << "collected too early: " << heap << ", " << size;
+            // Frames kept empty are filled first, whatever the budget says.
+            EXPECT_LE(made, 2 * budget + size + 2 * memory::MAX_SERIES_FRAME) << heap << ", " << size;
+        }
+    };
+    check("the booted heap");
+    // A live heap of some 12 MB raises the budget above its floor.
+    Cell live = nested_blocks(60000, 10);
+    Rooted keep(live);
+    collector::do_cycle();
+    ASSERT_GT(memory::state.budget, memory::MIN_COLLECT_BUDGET);
+    check("a live heap of 12 MB");
+}
 
 TEST_F(Pacing, AGrowingLiveHeapIsCollectedLogarithmically) {
     constexpr uint64_t cells = 10;
@@ -181,8 +226,7 @@
     churn(2 * memory::state.budget);
     ASSERT_GE(collector::stats.cycles - cycles, 1);
     // Run on to just past a collection, then note the frames it left.
-    cycles = collector::stats.cycles;
-    while (collector::stats.cycles == cycles) memory::alloc_bytes(1000);
+    ASSERT_GT(garbage_to_collection(1000), 0u) << "no collection came";
     EXPECT_GT(empty_frame_bytes(), memory::MAX_KEPT_EMPTY_FRAMES) << "emptied frames are kept up to the budget";
     EXPECT_LE(empty_frame_bytes(), memory::state.budget);
     std::vector<SeriesFrame*> frames;
@@ -215,27 +259,26 @@
     // Room after the live data that holds a piece but is under MIN_FREE_AFTER_COLLECT.
     constexpr uint64_t left = 40000;
     static_assert(need < left && left < memory::MIN_FREE_AFTER_COLLECT);
-    auto churn_cycles = [&](int64_t n) {
-        int64_t until = collector::stats.cycles + n;
-        while (collector::stats.cycles < until) memory::alloc_bytes(piece);
-    };
-    // The room the first frame with any left has just after a collection.
+    auto churn_cycles = [&](int n) {
+        for (int i = 0; i < n; ++i) ASSERT_GT(garbage_to_collection(piece), 0u) << "no collection came";
+    };
+    // The room of the first frame with more than a piece needs, 0 when none has.
+    auto first_room = []() -> uint64_t {
+        for (SeriesFrame* f = memory::state.series_first; f; f = f->next)
+            if (uint64_t(f->end - f->heap) > need) return uint64_t(f->end - f->heap);
+        return 0;
+    };
+    // That room just after a collection, before its piece was placed.
     auto room_after_collection = [&] {
-        int64_t cycles = collector::stats.cycles;
         uint64_t room = 0;
-        while (collector::stats.cycles == cycles) {
-            for (SeriesFrame* f = memory::state.series_first; f; f = f->next)
-                if (uint64_t(f->end - f->heap) > need) {
-                    room = uint64_t(f->end - f->heap);
-                    break;
-                }
-            memory::alloc_bytes(piece);
-        }
-        for (SeriesFrame* f = memory::state.series_first; f; f = f->next)
-            if (uint64_t(f->end - f->heap) > need) return uint64_t(f->end - f->heap) + need;
+        uint64_t made = garbage_to_collection(piece, [&] {
+            if (uint64_t r = first_room()) room = r;
+        });
+        EXPECT_GT(made, 0u) << "no collection came";
+        if (uint64_t r = first_room()) return r + need;
         return room;
     };
-    churn_cycles(3);
+    ASSERT_NO_FATAL_FAILURE(churn_cycles(3));
     // Live fillers until the live data's last frame keeps `left` bytes.
     std::vector<NodeId> fillers;
     Cell holder{TYPE_BLOCK, 0, memory::alloc_cells(8), 0};
@@ -246,15 +289,12 @@
         uint64_t take = room > left + memory::BUFFER_OVERHEAD ? room - left - memory::BUFFER_OVERHEAD : room;
         *alloc_block_tail(holder) = Cell{TYPE_BINARY, 0, memory::alloc_bytes(take), 0};
     }
-    churn_cycles(2);
+    ASSERT_NO_FATAL_FAILURE(churn_cycles(2));
     // Each allocation that starts a collection is placed without a new frame.
     for (int n = 0; n < 6; ++n) {
-        int64_t cycles = collector::stats.cycles;
-        uint64_t made = memory::state.series_frames_made;
-        while (collector::stats.cycles == cycles) {
-            made = memory::state.series_frames_made;
-            memory::alloc_bytes(piece);
-        }
+        uint64_t made = 0;  // frames made before the allocation that collects
+        uint64_t garbage = garbage_to_collection(piece, [&] { made = memory::state.series_frames_made; });
+        ASSERT_GT(garbage, 0u) << "no collection came";
         EXPECT_EQ(memory::state.series_frames_made, made) << "a new frame for the allocation after collection " << n;
     }
 }
@@ -269,8 +309,7 @@
     ASSERT_EQ(memory::state.big_kept, nullptr);
     SeriesBuffer* dead = buffer_of(memory::alloc_bytes(3 * MB));
     BigFrame* dead_frame = reinterpret_cast<BigFrame*>(dead) - 1;
-    int64_t cycles = collector::stats.cycles;
-    while (collector::stats.cycles == cycles) memory::alloc_bytes(1000);
+    ASSERT_GT(garbage_to_collection(1000), 0u) << "no collection came";
     ASSERT_EQ(memory::state.big_kept, dead_frame);
     int64_t total = memory::state.total;
     NodeId n = memory::alloc_bytes(2 * MB);
@@ -289,8 +328,7 @@
     EXPECT_EQ(b->data()[size - 1], 7);
     // Kept frames go before the page limit would refuse a request.
     memory::alloc_bytes(3 * MB);  // a second dead one
-    cycles = collector::stats.cycles;
-    while (collector::stats.cycles == cycles) memory::alloc_bytes(1000);
+    ASSERT_GT(garbage_to_collection(1000), 0u) << "no collection came";
     ASSERT_NE(memory::state.big_kept, nullptr);
     {
         test::Installed<uint64_t> limit(memory::set_page_limit, uint64_t(memory::state.total) + 6 * MB);
@@ -299,8 +337,7 @@
     }
     // An explicit collection releases what allocation's collections kept.
     memory::alloc_bytes(3 * MB);
-    cycles = collector::stats.cycles;
-    while (collector::stats.cycles == cycles) memory::alloc_bytes(1000);
+    ASSERT_GT(garbage_to_collection(1000), 0u) << "no collection came";
     ASSERT_NE(memory::state.big_kept, nullptr);
     total = memory::state.total;
     collector::do_cycle();
